The credential protection tests derive most of their expectations from one session, whose id has five digits and whose seconds have no zero byte. A mistake that shows up only with short, zero or maximum session values could slip through. The salt text, the record key, the sign-in record, the reply's pass key, PassKey3 and the client key computed without the library should also be checked for such sessions, against results written out by hand. The sign-in record's length limit should be checked exactly at its edge, because a server has to agree with these bytes.

The tests centre on kSalt, which holds the session id 0xA1B2, the seconds 0x11223344 and the milliseconds 0x0166. It is a good value for showing byte order, because its bytes differ from one another. It is a poor value for finding mistakes that depend on magnitude. The id has five decimal digits, none of the four bytes of the seconds is zero, and both low bytes of the milliseconds are set.

SaltText is checked against a literal for one other session, 65535 with 4294967295 and 999. Those values are wide as well. If the session id were padded to five digits, both sessions would still give the right text. For the id 7, the seconds 66051 and the milliseconds 5, the right text is "7660515", while the padded form would be "00007660515". The present literal check says nothing about that difference, and a server that salts its hashes with the unpadded text would reject every value derived from the padded one.

The record key has a similar blind spot. With kSalt, the only written byte that is zero is byte 5, which is zero for any session. An implementation that left the pattern in place whenever a session byte is zero would therefore pass as long as it handled byte 5. With the seconds 0x00010203, the top byte is zero and belongs at position 13. With the id 7, the high byte at position 6 is zero too. Only a session like that shows that a zero byte really replaces the pattern.

I want one small table of sessions, where each row holds its salt and the results that belong to it: the id in decimal, the salt text, and the nine key bytes at positions 4, 5, 6, 8, 9, 12, 13, 14 and 15. The results are literals. If the table computed them by shifting and masking, it would repeat the logic of MakeRecordKey in the test, and the same misunderstanding could sit on both sides.

Four rows are enough. The first is kSalt itself, so the byte positions it pins today stay pinned. The second is the session of large values that the SaltText check already uses. Its 999 is the largest count of milliseconds within a second, not the maximum of the uint32_t that holds it, so the comment about the maximum values of their types is better replaced. The third row is the short session, and the fourth is zero in all three values.

The zero row is worth having because zero is where formatting and storing most easily take a shortcut. Its salt text is "000", one digit for each value, and its record starts with "0". Its nine key bytes are all zero, but the key as a whole is not, because the remaining positions keep the pattern. The test compares the full 32 bytes, so it covers the written positions and the untouched ones together.

For the key test, I keep the list of positions beside the loop and let the rows carry only bytes. The order matters when reading a row: the seconds go low byte first to 8, 12, 9 and 13, so in ascending order of position 0x11223344 reads 44, 22, 33, 11. For 999, which is 0x03E7, byte 14 is E7 and byte 15 is 03. A comment has to explain the seconds, because otherwise a correct row looks like a typing error.

The sign-in record gets the same treatment. For each session I encrypt a record, open it with that session's key, and expect the row's decimal id, the account name and the key joined by single spaces. The account name contains a space, as the one in the present check does, so it stays clear that the name is passed through whole. The check that a one-millisecond change makes a record unreadable stays as it is.

The length limit is only checked far from its edge. With kSalt, a 1600-character name and "KEY" make a plain record of 5 + 1 + 1600 + 1 + 3 = 1610 bytes, which is 75 more than the 1535 that kMaxSignInRecordLength allows. A limit that was off by one would still give an empty record there. At the edge, the longest name for kSalt has 1525 characters and must produce a record of exactly 1535 bytes, while 1526 characters must produce an empty one.

That edge also moves with the session, which is why it belongs with the table. The id is part of the plain record, so the one-digit id 7 leaves room for a name of 1529 characters. A limit applied to the name alone, or one that assumed a five-digit id, would pass for one row and fail for another. I compute the longest name from the row's id text and the constant in the header, and I keep the 1600-character check beside it.

In the reply check, passKey already holds "pk123" when the loop would start. If every session expected the same word, a decoder that returned true without storing anything would go unnoticed. I therefore put the id text into the word, so the short session must yield "pk7" and the zero session "pk0". Each iteration then has to replace what the one before it left behind.

The PassKey3 check and the client key check for the missing library both build their expectation with SaltText(kSalt), the same function that the code under test probably calls. Comparing with the hash of the row's literal salt text removes that dependence. HashText may stay on the expected side, since its output for "abc" is pinned against an outside tool elsewhere, and writing out an 88-character hash for each row would add bulk without adding much proof. Only the salt part varies between the rows, and it is now fixed by hand.

I considered parameterised tests, but they would split these cases into separate suites and change the test names for little gain. A plain loop keeps each rule next to its comment. Its drawback is that a failure does not say which session it came from, so the key test, which compares whole arrays, adds the salt text as a trace. In the other loops the id or the text normally appears in the compared values, except in the hash comparisons, where two unequal hashes still show that some session fails. The header's documented behaviour supports all of these expectations, so no production code should have to change.

@@ -10,6 +10,27 @@
 
 // Session id, creation seconds and creation milliseconds, in the order SaltText joins them.
 const SessionSalt kSalt{0xA1B2, 0x11223344, 0x0166};
+
+// A session with the texts and key bytes that belong to it, written out by hand, not computed.
+struct SessionCase {
+    SessionSalt salt;
+    const char* sidText;   // the session id as a sign-in record starts with it
+    const char* saltText;  // the three values as the hashes take them
+    // Bytes 4, 5, 6, 8, 9, 12, 13, 14 and 15 of the record key.
+    std::array<uint8_t, 9> keyBytes;
+};
+
+// Distinct bytes, the largest values, short values whose high bytes are zero, and zero throughout.
+const SessionCase kSessions[] = {
+    {kSalt, "41394", "41394287454020358",
+     {{0xB2, 0x00, 0xA1, 0x44, 0x22, 0x33, 0x11, 0x66, 0x01}}},
+    {{65535, 4294967295u, 999}, "65535", "655354294967295999",
+     {{0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7, 0x03}}},
+    {{7, 0x00010203, 5}, "7", "7660515",
+     {{0x07, 0x00, 0x00, 0x03, 0x01, 0x02, 0x00, 0x05, 0x00}}},
+    {{0, 0, 0}, "0", "000",
+     {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+};
 
 // Upper-case hex, high nibble first, so that cipher output can be compared with the published
 // table's notation.
@@ -29,23 +50,29 @@
         EXPECT_EQ(HashText(input).size(), 88u);
         EXPECT_EQ(HashText(input).substr(86), "==");
     }
-    // The three values are written in decimal and run together with no separators, here at the
-    // maximum values of their types.
-    EXPECT_EQ(SaltText({65535, 4294967295u, 999}), "655354294967295999");
+    // The three values are written in decimal and run together with no separators and no padding;
+    // a zero still takes one digit.
+    for (const SessionCase& session : kSessions) {
+        EXPECT_EQ(SaltText(session.salt), session.saltText);
+    }
 }
 
 TEST(CredentialProtection, RecordKeyPlacesTheSessionValuesAtTheirBytePositions) {
-    RecordKey material = MakeRecordKey(kSalt);
-    std::array<uint8_t, 32> expected = RecordKeyPattern();
-    // Each value is stored low byte first: 0xA1B2 puts B2 at byte 4 and A1 at byte 6, 0x11223344
-    // spreads over bytes 8, 9, 12 and 13, and 0x0166 fills bytes 14 and 15. Every other byte keeps
-    // the pattern.
-    expected[4] = 0xB2, expected[6] = 0xA1, expected[5] = 0x00;                      // session id
-    expected[8] = 0x44, expected[12] = 0x33, expected[9] = 0x22, expected[13] = 0x11;  // seconds
-    expected[14] = 0x66, expected[15] = 0x01;                                        // milliseconds
-    EXPECT_EQ(material.key, expected);
-    // The initial block does not depend on the salt.
-    EXPECT_EQ(material.initialBlock, RecordInitialPattern());
+    // Each value is stored low byte first, the seconds at 8, 12, 9 and 13 in that order, so that
+    // 0x11223344 reads 44 22 33 11 in the ascending order used here. Every other byte keeps the
+    // pattern.
+    const size_t positions[] = {4, 5, 6, 8, 9, 12, 13, 14, 15};
+    for (const SessionCase& session : kSessions) {
+        SCOPED_TRACE(session.saltText);
+        RecordKey material = MakeRecordKey(session.salt);
+        std::array<uint8_t, 32> expected = RecordKeyPattern();
+        for (size_t i = 0; i < session.keyBytes.size(); ++i) {
+            expected[positions[i]] = session.keyBytes[i];
+        }
+        EXPECT_EQ(material.key, expected);
+        // The initial block does not depend on the salt.
+        EXPECT_EQ(material.initialBlock, RecordInitialPattern());
+    }
     EXPECT_NE(RecordKeyPattern(), RecordInitialPattern());
 }
 
@@ -73,12 +100,25 @@
     // key, joined by single spaces.
     std::string rec1 = EncryptSignInRecord("Ann Lee", "KEY", kSalt);
     EXPECT_EQ(ApplyRecordCipher(MakeRecordKey(kSalt), rec1), "41394 Ann Lee KEY");
+    for (const SessionCase& session : kSessions) {
+        std::string record = EncryptSignInRecord("some account", "KEY", session.salt);
+        EXPECT_EQ(ApplyRecordCipher(MakeRecordKey(session.salt), record),
+                  std::string(session.sidText) + " some account KEY");
+    }
     SessionSalt other = kSalt;
     // A one-millisecond change alters key byte 14 and with it the whole key stream.
     other.milliseconds += 1;
     EXPECT_NE(ApplyRecordCipher(MakeRecordKey(other), rec1), "41394 Ann Lee KEY");
     // A 1600-character name gives an empty record rather than a longer one.
     EXPECT_TRUE(EncryptSignInRecord(std::string(1600, 'n'), "KEY", kSalt).empty());
+    // The limit counts the whole plain record, so a shorter session id leaves room for a longer
+    // name.
+    for (const SessionCase& session : kSessions) {
+        size_t longest = kMaxSignInRecordLength - (std::string(session.sidText) + "  KEY").size();
+        EXPECT_EQ(EncryptSignInRecord(std::string(longest, 'n'), "KEY", session.salt).size(),
+                  kMaxSignInRecordLength);
+        EXPECT_TRUE(EncryptSignInRecord(std::string(longest + 1, 'n'), "KEY", session.salt).empty());
+    }
 
     RecordKey key = MakeRecordKey(kSalt);
     std::string passKey;
@@ -87,6 +127,13 @@
     // earlier success.
     EXPECT_TRUE(DecodeSignInReply(ApplyRecordCipher(key, "  \t pk123 rest"), kSalt, passKey));
     EXPECT_EQ(passKey, "pk123");
+    // A different word for each session, so that a pass key left from the one before shows.
+    for (const SessionCase& session : kSessions) {
+        std::string word = std::string("pk") + session.sidText;
+        std::string reply = ApplyRecordCipher(MakeRecordKey(session.salt), word + " rest");
+        EXPECT_TRUE(DecodeSignInReply(reply, session.salt, passKey));
+        EXPECT_EQ(passKey, word);
+    }
     EXPECT_TRUE(DecodeSignInReply(ApplyRecordCipher(key, std::string(300, 'k')), kSalt, passKey));
     EXPECT_EQ(passKey, std::string(255, 'k'));
     EXPECT_FALSE(DecodeSignInReply(ApplyRecordCipher(key, " \t\r\n "), kSalt, passKey));
@@ -98,7 +145,10 @@
 TEST(CredentialProtection, PassKey3ChangesWithEverySession) {
     // PassKey3 is the hash of the pass key followed by the salt text, so it differs between
     // sessions.
-    EXPECT_EQ(ComputePassKey3("pk", kSalt), HashText("pk" + SaltText(kSalt)));
+    for (const SessionCase& session : kSessions) {
+        EXPECT_EQ(ComputePassKey3("pk", session.salt),
+                  HashText(std::string("pk") + session.saltText));
+    }
     SessionSalt next = kSalt;
     next.seconds += 1;
     EXPECT_NE(ComputePassKey3("pk", kSalt), ComputePassKey3("pk", next));
@@ -108,7 +158,10 @@
     PasswordHasher missing("NoSuchSigilLibrary");
     // Without the library, both steps fall back to HashText, yet the hasher still reports itself
     // bound.
-    EXPECT_EQ(ComputeClientKey("pw", kSalt, &missing), HashText(HashText("pw") + SaltText(kSalt)));
+    for (const SessionCase& session : kSessions) {
+        EXPECT_EQ(ComputeClientKey("pw", session.salt, &missing),
+                  HashText(HashText("pw") + session.saltText));
+    }
     EXPECT_TRUE(missing.IsBound());
 
     PasswordHasher partial(FAKE_SIGIL_PATH);  // exports SecondaryEncrypt alone
